At fractional display scales such as 1.25 or 1.5, the straight sides of a glass panel and its light edge line can fall between device pixels, so the thin line looks smeared and uneven. Place the panel's sides on device pixel boundaries and draw the edge line a whole number of device pixels wide, at least one. Whole-point panels at whole scales must look as they do today.

`paintPanel` works entirely in points. It takes the item rectangle, moves each side in by `margin`, and strokes the edge with a pen one point wide on a rectangle inset by half a point. At scale 1 or 2, with whole-point sizes, the panel's sides and both borders of the stroke land on device pixel boundaries. At a fractional scale nothing ensures that, and antialiasing spreads the line over pixels that it only partly covers. For a one-point highlight this is very noticeable, because the line is most of what gives the panel its outline.

Take an item 322 points wide with a margin of 21. At a ratio of 1.25 the left side sits at 26.25 device pixels and the line runs to 27.5, so it covers three quarters of pixel 26 and half of pixel 27, and no pixel gets the full colour. With the sides rounded to the pixel grid, the left side moves to 26, and the line becomes one device pixel wide (0.8 points) and fills pixel 26 alone. At 1.5 the line runs from 31.5 to 33 today; it will run from 32 to 34, two full pixels. At 2 it runs from 42 to 44 both before and after.

Two things are needed together. Rounding the sides alone would still leave a line 1.25 pixels wide, and rounding the width alone would leave it starting at 26.25. I therefore snap the panel rectangle once, before the corner and the path are derived from it, so the surface and the edge share the same sides. The inset then becomes half the line width instead of a fixed 0.5, which keeps the outer border of the stroke exactly on the panel's side. Turning antialiasing off would also give hard lines, but it would ruin the rounded corners.

I leave the shadow where it is. `panelShadow` takes a margin and places its own panel, and it is also called directly with exact values, so its results should not move. The offset between the shadow and the snapped panel is at most half a device pixel, which a blur should hide. Sides are rounded separately rather than as a position and a size, so each stays within half a pixel of its true place. A ratio below 1.5 gives a one-pixel line, including any ratio under 1, because the width has a floor of one pixel. Panels with fractional sizes are also snapped at scale 1: a right side at 301.4 goes to 301.

A test should render a panel at 1.25 with an opaque edge colour and a contrasting surface, then check a row through the straight part of the left side: pixel 26 carries the edge tint and pixel 27 is plain surface. A second case at 1.5 should find pixels 32 and 33 equal. Whether the item itself starts on a whole device pixel in the window is a separate matter that still has to be checked.

@@ -146,10 +146,28 @@
 
 namespace {
 
+// `rect` with each side moved to the nearest boundary between device pixels.
+QRectF onDevicePixels(const QRectF& rect, qreal ratio)
+{
+    const auto snapped = [ratio](qreal at) { return std::round(at * ratio) / ratio; };
+    return QRectF(QPointF(snapped(rect.left()), snapped(rect.top())),
+                  QPointF(snapped(rect.right()), snapped(rect.bottom())));
+}
+
+// The width in points of the panel's edge line: about one point, but always
+// a whole number of device pixels, so that a fractional ratio does not smear it.
+qreal edgeLineWidth(qreal ratio)
+{
+    return std::max<qreal>(1, std::round(ratio)) / ratio;
+}
+
 void paintPanel(QPainter* painter, const QSizeF& size, const GlassPanelLook& look, qreal ratio)
 {
     const qreal margin = GlassPanelSurface::shadowMargin();
-    const QRectF panel = QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    // The surface and the edge keep to whole device pixels; the shadow is too
+    // soft to show a part of one, and stays at the exact margin.
+    const QRectF panel =
+        onDevicePixels(QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin), ratio);
     const qreal corner = std::min({look.radius, panel.width() / 2, panel.height() / 2});
     QPainterPath panelPath;
     panelPath.addRoundedRect(panel, corner, corner);
@@ -172,9 +190,12 @@
     bottom.setAlphaF(bottom.alphaF() * GlassPanelSurface::edgeOpacity);
     edge.setColorAt(0, top);
     edge.setColorAt(1, bottom);
-    const QRectF inset = panel.adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal insetCorner = std::max<qreal>(0, corner - 0.5);
-    painter->setPen(QPen(QBrush(edge), 1));
+    // The pen is centred on its path: half its width inside, it ends at the panel's side.
+    const qreal line = edgeLineWidth(ratio);
+    const qreal half = line / 2;
+    const QRectF inset = panel.adjusted(half, half, -half, -half);
+    const qreal insetCorner = std::max<qreal>(0, corner - half);
+    painter->setPen(QPen(QBrush(edge), line));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(inset, insetCorner, insetCorner);
 }
